In the Select Hosts dialog, a host typed into the "Add a host" boxes is easily lost: only the Add button puts it in the list, so pressing OK while the text is still in the boxes drops it without a word. Enter in one of those boxes should add the typed host, and OK should include it, or keep the dialog open if the host is refused. After adding, the entry should be highlighted, scrolled into view and not cut off short of the existing screen limit, with the focus ready for another host. After a refusal, the focus should go to the box at fault.

The only thing that leads from the boxes to the host list today is the handler bound to the `add` button, which calls `AddFromBoxes`. Neither the OK button nor the Enter key has any connection with it. The dialog gets its buttons from `CreateStdDialogButtonSizer(wxOK | wxCANCEL)`, which makes OK the default button, so Enter in a text box ends up pressing OK rather than Add.

Suppose the address box holds `server1`, the database box holds `books`, and the user presses Enter or clicks OK. Under the present lines the dialog closes, `AddFromBoxes` never runs, and `GetSelection` returns only what was ticked before. Nothing tells the user that the typed host has gone. The search view takes its selection from `GetSelection`, so the next search silently leaves `server1` out. With the new behaviour, Enter adds `server1` with `books` ticked and leaves the dialog open, while OK adds it and then closes.

Both routes need the same answer to one question: has the user started on a host? I define it as a small lambda, `typed`, which is true when the name, address or database box has text other than surrounding spaces. The port is left out on purpose, because the spin control starts at 210 and always holds a value. A name on its own does count. Somebody who has typed a name and presses Enter almost certainly means to go on with that host, and closing the dialog would surprise them.

For Enter I considered `wxTE_PROCESS_ENTER` on each text box with a `wxEVT_TEXT_ENTER` handler. That means repeating the style on three boxes and treating the spin control separately, where support for the style depends on the toolkit version. `wxEVT_CHAR_HOOK` suits this layout better, because it travels up from the focused control through its parents. All four controls are children of the static box `box`, so a single handler there covers them and leaves the list alone.

That handler must let go of every key it does not use. It acts only on `WXK_RETURN` or `WXK_NUMPAD_ENTER` without modifiers, and only when `typed()` is true; otherwise it calls `event.Skip()`. So Tab and Escape keep working, and Enter in an empty text box still presses OK. That last case matters right after a successful add: the boxes are empty again, and a user who is finished can press Enter once more to accept.

For OK I bind a handler on the dialog for `wxID_OK`. If nothing is typed it skips the event, and the toolkit's own handling closes the dialog as it does now. If something is typed it calls `AddFromBoxes` and skips only when that returns true. On a refusal the event stops there, so the user sees the existing message with the dialog still open. The alternative is to ask whether to discard the text, but that adds a question for a case where the intention is clear. Cancel remains the way to abandon everything, and emptying the boxes lets OK through.

`AddFromBoxes` is the right place for the rest, because the Add button, Enter and OK then behave alike. Its result and its message text stay the same, and so does what it refuses: an empty address, an address containing a space, a tab or a slash, or an empty database. I only name the address half of the condition `addressOk`, so that the refusal can tell which box is wrong. When `addressOk` is false the address box gets the focus; otherwise the database must be missing, and its box gets it. If both are wrong, the address comes first, since it stands above the database in the grid. The text in that box is also selected, so typing replaces it.

After a successful add, the list is refilled and, at present, the method just clears the boxes. The user has to search for the new row, which may lie outside the visible part of a list only 160 units high by default. I look up the row and call `SetSelection` and `EnsureVisible` on it. This also helps when the database was already listed, since the highlight then shows where it is.

The lookup should not use `SameDatabase`. That function compares address, port and database name and deliberately ignores the display name, so it would match the first of two hosts that share an address and port under different names. `FindHost` and `AddDatabase` both return references to the stored entries, and `Fill` only reads the hosts, so comparing addresses of the objects through `m_entries` identifies exactly the right row. The position in `m_entries` is also the item number, because both are appended together.

The width is a related gap. The constructor measures the entries once and sets the list's minimum width so that no name is cut, but an entry added later is never measured. Take normal scaling on a screen 1920 wide, with a longest entry of 300. The constructor chooses the minimum of 420. If the user adds an entry whose text is 600 wide, the present code leaves the list's minimum at 420, and the row is cut unless the user has already enlarged the dialog. Measuring again gives 656, which is 600 plus the 56 allowed for the check box and borders.

I therefore move the measuring into `WidenToEntries`, with the same formula and the same limit of four fifths of the screen, and call it from both places. The constructor can go on calling `Fit()`, because nobody has resized the dialog by then. After an add, `Fit()` would be wrong: the dialog has `wxRESIZE_BORDER`, and `Fit()` would undo a size that the user has dragged it to. `GrowToContents` takes the larger of the current size and the fitting size in each direction, so the dialog can grow but does not shrink.

Trimming now happens both in `typed` and in `AddFromBoxes`, so I put it in `TrimmedText`. The two must agree on what counts as empty; otherwise a box holding only spaces could block OK with a complaint about a host nobody typed. As before, only the copy returned by `GetValue` is trimmed. After success the focus goes to the name box, the first of the group, while the port keeps its value for the next host.

The constructor, `AddFromBoxes` and the accessors keep their signatures, and everything new is either a local lambda or a function in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file needs a correction, since it describes the refill as the last step and says nothing of the other ways to add. One thing still has to be checked by hand on each platform: that a port number typed into the spin control is already taken over by `GetValue` when Enter is pressed there.

A test should fill the address and database boxes, send a `wxID_OK` button event and expect `GetSelection` to contain the new target. A second should leave the database empty, send the same event and expect one prompt and an unchanged selection. After a direct call to `AddFromBoxes`, the list's own `GetSelection` should give the row of the added database, including when the same address and port are listed under two names. A long name should raise the list's minimum width. Focus and key events depend on the window system, so I would leave those to manual checking.

@@ -3,14 +3,18 @@
  * host list. Each list item has an entry in m_entries at the same position, which leads to its
  * host and database in m_hosts. Fill rebuilds the items and entries from the hosts and a
  * selection, and GetSelection turns the ticks back into targets. AddFromBoxes combines them: it
- * saves the ticks, changes the hosts, then refills the list.
+ * saves the ticks, changes the hosts, refills the list, then highlights the added entry. The Add
+ * button, Enter in the boxes and OK all add through it, so that a typed host is not dropped
+ * silently.
  */
 #include "app/internet_search/select_hosts_dialog_ui.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -33,6 +37,37 @@
            target.database.name == database.name;
 }
 
+// The text of `box` without the spaces around it. Trims the right end, then the left, of the copy
+// GetValue returns; the box itself keeps what was typed.
+std::string TrimmedText(const wxTextCtrl& box)
+{
+    return WxToUtf8(box.GetValue().Trim().Trim(false));
+}
+
+// Sets the list's minimum size: wide enough for the longest entry (within the screen), so no name
+// is cut.
+void WidenToEntries(wxCheckListBox& list)
+{
+    int widest = 0;
+    for (unsigned item = 0; item < list.GetCount(); ++item)
+        widest = std::max(widest, list.GetTextExtent(list.GetString(item)).x);
+    // The screen limit is applied last and wins. At normal scaling on a screen 1920 wide, a text
+    // of 600 gives 656, one of 300 gives the minimum of 420, and one of 2000 is held to 1536.
+    const int width = std::min(std::max(list.FromDIP(420), widest + list.FromDIP(56)),
+                               wxGetDisplaySize().GetWidth() * 4 / 5);
+    list.SetMinSize(wxSize(width, list.FromDIP(160)));
+}
+
+// Makes the window as large as its contents need. Unlike Fit it never shrinks the window, so a
+// size the user has dragged it to is kept.
+void GrowToContents(wxWindow& window)
+{
+    wxSize size = window.GetSize();
+    size.IncTo(window.GetSizer()->ComputeFittingWindowSize(&window));
+    window.SetSize(size);
+    window.Layout();
+}
+
 } // namespace
 
 SelectHostsDialog::SelectHostsDialog(wxWindow* parent, BkwrHostList hosts,
@@ -51,6 +86,22 @@
     // The boxes and labels are made as children of the static box, not of the dialog, because they
     // lie inside it.
     wxWindow* box = addBox->GetStaticBox();
+    // Whether the user has started on a host. The port does not count, as it always has a value.
+    const auto typed = [this] {
+        return !TrimmedText(*m_name).empty() || !TrimmedText(*m_address).empty() ||
+               !TrimmedText(*m_database).empty();
+    };
+    // Enter in one of the boxes adds the typed host. The key passes through the static box on its
+    // way up from the control with the focus. With nothing typed it goes on, and the dialog's
+    // default button gets it.
+    box->Bind(wxEVT_CHAR_HOOK, [this, typed](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (enter && event.GetModifiers() == wxMOD_NONE && typed())
+            AddFromBoxes();
+        else
+            event.Skip();
+    });
     auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(8));
     grid->AddGrowableCol(1, 1);
     const auto label = [&](const char* text) {
@@ -77,18 +128,19 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(top);
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddFromBoxes(); });
+    // OK first adds a host that is still in the boxes. Only a skipped event reaches the dialog's
+    // own handler, which closes it, so a refused host keeps the dialog open.
+    Bind(
+        wxEVT_BUTTON,
+        [this, typed](wxCommandEvent& event) {
+            if (!typed() || AddFromBoxes())
+                event.Skip();
+        },
+        wxID_OK);
     // Needs m_list to exist, and must come before the measuring below, which reads the finished
     // entries.
     Fill(selection);
-    // Wide enough for the longest entry (within the screen), so no name is cut.
-    int widest = 0;
-    for (unsigned item = 0; item < m_list->GetCount(); ++item)
-        widest = std::max(widest, m_list->GetTextExtent(m_list->GetString(item)).x);
-    // The screen limit is applied last and wins. At normal scaling on a screen 1920 wide, a text
-    // of 600 gives 656, one of 300 gives the minimum of 420, and one of 2000 is held to 1536.
-    const int width = std::min(std::max(FromDIP(420), widest + FromDIP(56)),
-                               wxGetDisplaySize().GetWidth() * 4 / 5);
-    m_list->SetMinSize(wxSize(width, FromDIP(160)));
+    WidenToEntries(*m_list);
     Fit();
     m_list->SetFocus();
 }
@@ -133,17 +185,21 @@
 
 bool SelectHostsDialog::AddFromBoxes()
 {
-    // Trims the right end, then the left, of the copy GetValue returns; the box itself keeps what
-    // was typed.
-    const std::string name = WxToUtf8(m_name->GetValue().Trim().Trim(false));
-    const std::string address = WxToUtf8(m_address->GetValue().Trim().Trim(false));
-    const std::string database = WxToUtf8(m_database->GetValue().Trim().Trim(false));
+    const std::string name = TrimmedText(*m_name);
+    const std::string address = TrimmedText(*m_address);
+    const std::string database = TrimmedText(*m_database);
     // A space or tab inside the address, or a slash as in a pasted web address, is refused. The
     // boxes keep their text so that it can be corrected.
-    if (address.empty() || database.empty() || address.find_first_of(" \t/") != std::string::npos) {
+    const bool addressOk =
+        !address.empty() && address.find_first_of(" \t/") == std::string::npos;
+    if (!addressOk || database.empty()) {
         tell("Type the host's address (a name or number, no spaces) and the name of its "
              "database.",
              MB_ICONEXCLAMATION);
+        // With a good address it is the database that is missing.
+        wxTextCtrl* const faulty = addressOk ? m_database : m_address;
+        faulty->SetFocus();
+        faulty->SelectAll();
         return false;
     }
     // Taken before the hosts change: m_entries holds indexes into the host list as last filled,
@@ -157,10 +213,25 @@
                      [&](const BkwrTarget& t) { return SameDatabase(t, host, added); }))
         selection.push_back(MakeTarget(host, added));
     Fill(selection);
-    // The port keeps its value for the next host.
+    // The new entry may be longer than those measured before.
+    WidenToEntries(*m_list);
+    GrowToContents(*this);
+    // Looked up by identity, since SameDatabase would also match the same database of a host
+    // listed under another name.
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& indexes) {
+        const BkwrHost& listed = m_hosts.Hosts()[indexes.first];
+        return &listed == &host && &listed.databases[indexes.second] == &added;
+    });
+    if (entry != m_entries.end()) {
+        const int item = static_cast<int>(entry - m_entries.begin());
+        m_list->SetSelection(item);
+        m_list->EnsureVisible(item);
+    }
+    // The port keeps its value for the next host, which starts at the name again.
     m_address->Clear();
     m_database->Clear();
     m_name->Clear();
+    m_name->SetFocus();
     return true;
 }
 
